Some integers too large for their field in a layout are accepted as a different number. An id of "cbox:4294967297" becomes id 1, and a 18446744073709551615 in a number field or in bounds becomes -1. Layouts with such numbers should fail to load, and oversized ids should be reported as out of range.

There are two narrowing conversions here that lose information. The string form of an id ends in SInt32(n), and n is a long, which has 64 bits on common 64-bit Unix platforms. "cbox:4294967297" therefore passes the trailing-text check and comes out as id 1, which may belong to another control. The other conversion is v.get<long long>(). nlohmann stores a large positive integer as unsigned 64-bit, and this call wraps anything above the signed maximum to a negative number before the range check sees it. With T as SInt16, 18446744073709551615 becomes -1, passes both comparisons and is returned. ParseBounds has the same hole, so that number gives an edge of -1.

For JSON integers I compare the unsigned value with the field's maximum before it is read as signed. The existing signed comparisons still have to run, because negative numbers are not stored as unsigned. Reading through double would avoid the wrap but would lose precision on large integers, so I prefer a direct integer comparison. Number can use its own "out of range" message, while ParseBounds keeps its single condition and its "expected a 16-bit integer" text.

For ids, I check n against the SInt32 limits before the cast. A LayoutError thrown inside that try block is a runtime_error, so the logic_error handler does not swallow it. A number too long even for long makes stol throw std::out_of_range, which is a logic_error and today produces the "SIGN:number" format message. That text misleads, since the format is right, so I catch this exception first and report "out of range" as well. The result then does not depend on the width of long.

Tests should pin down that "cbox:2147483647" still loads while "cbox:2147483648", "cbox:4294967297" and a 20-digit id fail with "out of range". They should also cover 18446744073709551615 in a 16-bit field and in one bounds entry, next to a genuine -1, which must still be accepted in both.

@@ -30,6 +30,10 @@
   if (!node.contains(key)) return fallback;
   const json& v = node.at(key);
   if (!v.is_number_integer()) throw LayoutError(where + "." + key + ": expected an integer");
+  // Reading an unsigned value above the signed 64-bit maximum as long long would wrap it to a
+  // negative number, so large values are rejected first.
+  if (v.is_number_unsigned() && v.get<UInt64>() > UInt64(std::numeric_limits<T>::max()))
+    throw LayoutError(where + "." + key + ": out of range");
   long long n = v.get<long long>();
   if (n < std::numeric_limits<T>::min() || n > std::numeric_limits<T>::max())
     throw LayoutError(where + "." + key + ": out of range");
@@ -73,7 +77,13 @@
       // The used-length check rejects trailing text such as "cbox:12x", which stol would otherwise
       // accept.
       if (used != s.size() - 5) throw std::invalid_argument("trailing");
+      // A long can be wider than the id, so a larger number would be cut down to another id.
+      if (n < std::numeric_limits<SInt32>::min() || n > std::numeric_limits<SInt32>::max())
+        throw LayoutError(where + ".id: out of range");
       return ControlID{Code(s.substr(0, 4), where + ".id"), SInt32(n)};
+    } catch (const std::out_of_range&) {
+      // The number does not even fit a long.
+      throw LayoutError(where + ".id: out of range");
     } catch (const std::logic_error&) {
       throw LayoutError(where + ".id: expected \"SIGN:number\"");
     }
@@ -91,7 +101,9 @@
   SInt16 v[4];
   for (size_t i = 0; i < 4; ++i) {
     const json& n = node.at("bounds")[i];
-    if (!n.is_number_integer() || n.get<long long>() < -32768 || n.get<long long>() > 32767)
+    // The unsigned comparison comes first because a huge value would wrap to a negative long long.
+    if (!n.is_number_integer() || (n.is_number_unsigned() && n.get<UInt64>() > 32767) ||
+        n.get<long long>() < -32768 || n.get<long long>() > 32767)
       throw LayoutError(where + ".bounds[" + std::to_string(i) + "]: expected a 16-bit integer");
     v[i] = SInt16(n.get<long long>());
   }
